The sweep's tally rows give only the number of cases and the number that failed. A case fails only when its run exits 0, so a row with no failures looks the same whether the damaged captures were confirmed, were reported as not confirmed, or were refused before any check ran. A form of damage that stops nearly every capture at loading therefore looks like good coverage. Each tally row, those for wrong applications included, should also say how its cases ended: exit 0, non-zero exit after the checks, or refused. What counts as a failure stays as it is.

The tally is the only place where the sweep sums up what it did by form and variant, and today a row carries two numbers. `add_tally` formats `counts.first` as cases and `counts.second` as failed, and both come from a `std::pair<size_t, size_t>` kept per key. Nothing else about an outcome gets that far, although `Check` has the whole `Outcome` in its hands when it counts.

That matters because of how `failed` is defined. In `Check` it is true only when `damaged.exit_code == 0` and the comparable outputs differ, so a run with a non-zero exit code can never fail. That is the right rule, but it means that zero failures has three quite different explanations. The commands may have exited 0 with the right output, they may have run their checks and reported the result as not confirmed, or the dump may have been refused before the checks started. `Outcome` already has a `refused` flag for the last of these, and the tally ignores it.

Take a row for the form `cut` and the variant `history` with four cases. Suppose three outcomes are refused and one runs its checks and exits 254. Under the present lines the row ends in 4 cases and 0 failed. Now suppose all four exit 0 with the expected output. The row again ends in 4 cases and 0 failed, so a reader cannot tell a sweep that exercised the checks from one that hardly reached them.

With the new counts, the first situation reads 4 cases, 0 failed, 0 exit 0, 1 non-zero, 3 refused, and the second reads 4 cases, 0 failed, 4 exit 0, 0 non-zero, 0 refused. Someone who tunes the damage or the cut distance can then see at once whether a row is worth its running time.

A pair does not stretch to five numbers in any readable way, so I replace it with a small struct, `FormCounts`, with named members. A `std::tuple` or a nested pair would need fewer lines, but `counts.first` and `counts.second` are already hard to read at the point of use, and three more positions would make that worse. I also name the map type `FormTally`, because the long `std::map` spelling would otherwise be repeated in several signatures and declarations.

The decision about how a case ended belongs in one function, since both sweeps need it. `FormCounts::Add(const Outcome&, bool)` tests `refused` first, then `exit_code == 0`, and puts everything else under non-zero. The order is important: a refused run probably carries a non-zero exit code too, so testing the exit code first could count it among the runs whose checks reported something. With an if/else chain, each case lands in exactly one of the three groups, and the three always add up to `cases`.

I pass `failed` in instead of computing it inside `Add`, because the two sweeps do not share a rule. `Check` compares a damaged output with the intact one, whereas `sweep_wrong_applications` fails a run that exits 0 and prints "(done)". Both conditions stay as they are. In the second sweep I only give the condition a name before the counting, so that the same value decides both the count and the entry in `report.failures`.

The wrong-application rows gain the most from the new columns. There, a run may exit 0 without printing "(done)" and is not a failure. At present such a run only raises the case count and disappears. Under the new lines, a run with exit 0 and an output without "(done)" gives 1 case, 0 failed, 1 exit 0, which is something a maintainer would probably want to look at, even though the rule does not forbid it.

`CaptureSweep::Tally` adds one sweep's counts to the shared map, and it has to carry all five numbers across. A second `Add` overload that takes another `FormCounts` does this member by member, so the method shrinks to one statement per form. The keys do not change, and therefore the rows keep their names and their order. A key that is new to the map starts from zeros, because every member has a default initializer.

For the text of a row, I keep the present beginning, with the same column widths for the key, the cases and the failures, and append the three groups after the failures. The header describes the tally as cases and failures by form, and both are still there in the same positions. The row does gain a comma after "failed" and more text behind it, so it still has to be checked that nothing compares a whole row literally. The callers I know of stream `describe(report, 3)` into the message of an expectation, which does not depend on the wording.

The row is built in a 160-character buffer, so its length is worth a check. The key is padded to 42 characters, the five numbers take 7 and four times 6 columns, and with the labels a row comes to 118 characters. That leaves room for numbers wider than their columns and for a key somewhat longer than 42, so the buffer keeps its size, and `snprintf` would still cut an overlong row safely.

A test should pin down the arithmetic through the public report, since the struct stays internal. For a small `SweepSize` with one dump and one variant, the exit 0, non-zero and refused numbers of each row should add up to its cases, and the failed number should never exceed the exit 0 number. The same two relations should hold for the rows of `sweep_wrong_applications`. Exact numbers per group would be a poor thing to assert, because they would shift with any legitimate improvement in how the commands treat damage. `report.cases` and `report.failures` are filled as before, so existing expectations on them should not notice the change.

@@ -401,6 +401,43 @@
 
 bool same(const Outcome& a, const Outcome& b) { return a.exit_code == b.exit_code && comparable(a.out) == comparable(b.out); }
 
+// How the cases of one tally row ended. Each case is in exactly one of exit_zero, non_zero and
+// refused, so these three add up to cases; the failures are among those of exit_zero.
+struct FormCounts {
+    size_t cases = 0;
+    size_t failures = 0;
+    // The checks ran and the command exited 0.
+    size_t exit_zero = 0;
+    // The checks ran and the command exited with another code.
+    size_t non_zero = 0;
+    // The dump could not be read, so the checks never ran.
+    size_t refused = 0;
+
+    // The caller decides what a failure is, as the two sweeps have different rules.
+    void Add(const Outcome& outcome, bool failed) {
+        ++cases;
+        if (failed) ++failures;
+        // refused goes first: such a run has a non-zero exit code as well.
+        if (outcome.refused)
+            ++refused;
+        else if (outcome.exit_code == 0)
+            ++exit_zero;
+        else
+            ++non_zero;
+    }
+
+    void Add(const FormCounts& other) {
+        cases += other.cases;
+        failures += other.failures;
+        exit_zero += other.exit_zero;
+        non_zero += other.non_zero;
+        refused += other.refused;
+    }
+};
+
+// Ordered, so the rows come out in key order.
+using FormTally = std::map<std::string, FormCounts>;
+
 // The sweep of one capture text for one command variant.
 class CaptureSweep {
 public:
@@ -419,10 +456,8 @@
         // equal.
         ++report_.cases;
         bool failed = damaged.exit_code == 0 && comparable(damaged.out) != comparable(intact.out);
-        auto& [cases, failures] = tally_[form];
-        ++cases;
+        tally_[form].Add(damaged, failed);
         if (!failed) return;
-        ++failures;
         report_.failures.push_back({name_ + ", " + variant_.Name() + ": " + what, damaged, intact.out});
     }
 
@@ -480,12 +515,8 @@
 
     // Adds this sweep's counts under "form / variant", e.g. "cut / check-heap +mem", so the same
     // form of different captures adds up in one row.
-    void Tally(std::map<std::string, std::pair<size_t, size_t>>& tally) const {
-        for (const auto& [form, counts] : tally_) {
-            auto& [cases, failures] = tally[form + " / " + variant_.Name()];
-            cases += counts.first;
-            failures += counts.second;
-        }
+    void Tally(FormTally& tally) const {
+        for (const auto& [form, counts] : tally_) tally[form + " / " + variant_.Name()].Add(counts);
     }
 
 private:
@@ -522,15 +553,18 @@
     Outcome intact_;
     // Ordered, so Words gets the cut points back in ascending order.
     std::map<size_t, Outcome> cuts_;
-    // form to (cases, failures).
-    std::map<std::string, std::pair<size_t, size_t>> tally_;
+    // Keyed by the form alone; Tally adds the variant's name.
+    FormTally tally_;
 };
 
-void add_tally(SweepReport& report, const std::map<std::string, std::pair<size_t, size_t>>& tally) {
+void add_tally(SweepReport& report, const FormTally& tally) {
     for (const auto& [key, counts] : tally) {
         char line[160];
         // One fixed-width line per key in key order; the buffer cuts a line at 159 characters.
-        std::snprintf(line, sizeof line, "%-42s %7zu cases %6zu failed", key.c_str(), counts.first, counts.second);
+        // The last three numbers say how the cases ended and add up to the first.
+        std::snprintf(line, sizeof line,
+                      "%-42s %7zu cases %6zu failed, %6zu exit 0, %6zu non-zero, %6zu refused", key.c_str(),
+                      counts.cases, counts.failures, counts.exit_zero, counts.non_zero, counts.refused);
         report.tally.push_back(line);
     }
 }
@@ -539,7 +573,7 @@
 
 SweepReport sweep_damaged_captures(const SweepSize& size) {
     SweepReport report;
-    std::map<std::string, std::pair<size_t, size_t>> tally;
+    FormTally tally;
     for (const TestDump& dump : test_dumps()) {
         if (!selected(size.dumps, dump.name)) continue;
         // One DumpCommands per dump, so its databases load once for both texts and all the
@@ -574,7 +608,7 @@
 
 SweepReport sweep_wrong_applications(const std::vector<std::string>& dumps, const std::vector<std::string>& apps) {
     SweepReport report;
-    std::map<std::string, std::pair<size_t, size_t>> tally;
+    FormTally tally;
     // Only the variants that walk a call stack are run against other applications.
     const std::vector<CommandVariant> walks = {
         {"call-stack", {}}, {"call-stack", {"+mem"}}, {"check-task", {"+call_stack"}}};
@@ -594,12 +628,11 @@
                 Outcome o = commands.Run(walk, text);
                 ++report.runs;
                 ++report.cases;
-                auto& [cases, failures] = tally["wrong application / " + walk.Name()];
-                ++cases;
                 // Only a run that exits 0 and prints "(done)" counts as a failure, and its
                 // expected output is empty, so describe prints no expected section for it.
-                if (o.exit_code == 0 && o.out.find("(done)") != std::string::npos) {
-                    ++failures;
+                bool failed = o.exit_code == 0 && o.out.find("(done)") != std::string::npos;
+                tally["wrong application / " + walk.Name()].Add(o, failed);
+                if (failed) {
                     report.failures.push_back({dump.name + " with " + app + ", " + walk.Name(), o, ""});
                 }
             }
